The check-out window stays open when it refuses a departure date, but the tests stop at the refusal. Extend them so that the desk corrects the date in that same window and confirms again, and the right guests leave. That is why the window stays open.

checkOut() calls tamam() once per data row. Its last step rolls the main transaction back and reads the selected guest again, to show that the result was already committed. For a row where closes is false, this proves only that the refusal wrote nothing. A window that stayed open but could no longer complete a check-out, or that lost the typed room number or time after the refusal, would still pass.

I continue the existing rows instead of writing a separate slot, because the refused window with its inputs is already there at the end of checkOut(). The second attempt runs after the rollback, so the checks of the first attempt keep their meaning. The condition is loaded && !closes. The loaded part matters because the room option probably also stays open when no registration is loaded, and a new date does not help there. The corrected date is yesterday, which should be on or after the arrival of every guest in these rows, so no guest blocks it.

I set only the date again. The room option, the room number and the time must survive the refusal, and the 11:30 in the expected text depends on that. MessageLog answers Yes by default once its scripted answers are used up, so the second question needs no new answer. After log.clear(), the only text I expect is messages.first(), the confirmation question. The comment above checkOut_data() also has to change, because messages, closes and the two leaves columns now describe the first attempt only.

Take a single-guest row with an empty date, on 2026-03-14. At present the row ends with the selected guest still in house, reading "0 2026-03-15 " with an empty time. With the second attempt, the window closes and the guest reads "1 2026-03-13 11:30", while the guests of the other room keep their "0 2026-03-15 ". For a refused room row the two results swap. In both cases the guest who left earlier must keep the old date and 10:00.

@@ -119,9 +119,10 @@
         dm->Transaction.commitRetaining();
     }
 
-    // messages holds every text the window shows, in order. closes means the window is hidden
-    // after tamam(). selectedLeaves and roomLeaves say whether the selected guest and the three
-    // in-house guests of 901 end up checked out.
+    // The columns describe the first tamam(). messages holds every text the window shows, in
+    // order. closes means the window is hidden afterwards. selectedLeaves and roomLeaves say
+    // whether the selected guest and the three in-house guests of 901 are checked out by it.
+    // Where a loaded registration's date is refused, checkOut() then corrects it and tries again.
     void checkOut_data()
     {
         QTest::addColumn<bool>("wholeRoom");
@@ -251,6 +252,21 @@
         // which shows the check-out had already been committed.
         dm->Transaction.rollbackRetaining();
         QCOMPARE(stay(selected), selectedLeaves ? departed : stillIn);
+
+        // A refused date is corrected in the same window. Only the date is set again: the option,
+        // the room number and the time are still those of the first attempt.
+        if (loaded && !closes) {
+            const QDate corrected = today.addDays(-1);
+            log.clear();
+            w.setDate(corrected);
+            w.tamam();
+            QCOMPARE(log.texts(), QStringList{messages.first()});
+            QVERIFY(!w.isVisible());
+            const QString left = QStringLiteral("1 %1 11:30").arg(corrected.toString(Qt::ISODate));
+            QCOMPARE(stay(selected), wholeRoom ? stillIn : left);
+            for (qint64 id : inHouse) QCOMPARE(stay(id), wholeRoom ? left : stillIn);
+            QCOMPARE(stay(leftEarlier), QStringLiteral("1 %1 10:00").arg(leftOn.toString(Qt::ISODate)));
+        }
     }
 
     // A whole room leaves together or not at all: when one guest is held by another desk the
